The phone-book grid does not work with the clipboard as a table. Pasting several rows from a spreadsheet puts the whole text, tabs and line breaks included, into one cell, and there is no way to copy the book out. Text pasted or cut with the mouse is also lost if the user moves to another cell before pressing a key.

The paste shortcut should spread rows over the number and name cells from the current cell on, ignoring what does not fit. The copy shortcut with nothing selected should copy all ten rows. Mouse edits must be kept.

The grid keeps its data in table items, while the user types into `m_txtTemp`, a line edit placed over the current cell. The clipboard therefore only knows the line edit, and the line edit only knows one cell. `eventFilter` hands each key press to `txtTemp_KeyDown` as a bare key code, so the Ctrl modifier is gone at that point. Nothing there can tell a paste from an ordinary V, and the paste goes on to the editor as a single string.

A concrete case shows the effect. Suppose the clipboard holds `101\tReception\r\n102\tWarehouse\r\n`, the usual form of two spreadsheet rows, and the editor is over the number cell of row index 2. Today the editor inserts that entire string at the caret. The key release then runs `txtTemp_KeyUp`, which copies the editor's text into the current item, so one number cell holds two numbers, two names and the separators between them.

There is a second, quieter gap in the same area. The editor's text reaches the item only through `txtTemp_KeyUp`, and the filter calls that only on `QEvent::KeyRelease`. A paste, cut or drop done with the mouse sends no key release. When the user then moves to another cell, the editor takes over that cell's text, and the mouse edit is gone without ever having been stored.

These two gaps belong together, because a copy of the whole book has to read the items. If an item can lag behind the editor, the copied text can lag as well. I therefore connect `QLineEdit::textEdited` to `txtTemp_KeyUp`, so that a user's edit is stored as soon as it happens. The signal is not emitted by `setText`, so loading a cell into the editor does not trigger a write.

I keep the store on key release as well. It costs almost nothing, and it still covers text that was put into the editor with `setText` and then followed by a key. Both paths write the same string to the same item, so running one after the other is harmless. The comment in `txtTemp_KeyUp` has to say that it now runs on edits too.

For the paste itself I stay in `eventFilter`, because the full `QKeyEvent` is available there and `matches(QKeySequence::Paste)` respects the platform's key bindings. Extending `txtTemp_KeyDown` looks tempting, but it takes only an `int`, and the class declaration should stay as it is. The table work goes into small functions in the anonymous namespace that receive the `QTableWidget`, next to the column constants they need.

`splitBlock` first turns `\r\n` and a lone `\r` into `\n`. If the text then contains neither a tab nor a line break, it returns an empty list, and the key continues to `txtTemp_KeyDown` and the editor as before. Otherwise it drops one final line break, since spreadsheets end the last row with one, and splits the rest into lines and then into fields. Without that step, each spreadsheet paste would carry an extra empty row that clears a number cell below the block.

`fillFrom` writes the first field of each row into the current column and, when that is the number column, the second field into the name column. The hidden type column between them is skipped, because the user neither sees nor edits it. For the example above, row index 2 receives `101` and `Reception`, and row index 3 receives `102` and `Warehouse`. Starting from a name cell, only the first field of each row is used.

Data that does not fit is dropped. With the same two rows pasted at row index 9, the first fills the last row and the second is ignored, because the loop stops once `row` reaches `PhoneBookGrid::Rows`. An empty field empties its cell, and a row without a tab leaves the name alone when the block starts in the number column. I think this matches what people expect from pasting over cells.

A single cell copied from a spreadsheet arrives as something like `555\r\n`. Today the editor receives the line break along with the digits. It is one field, so replacing the whole cell would be surprising when the caret stands in the middle of existing text. In that case I insert `555` at the caret, just as an ordinary paste would, but without the break. I then call `txtTemp_KeyUp` directly, so that storing the result does not depend on whether `insert` counts as a user edit.

After a block paste the editor must be reloaded from the current item. If it kept its old text, releasing V would run `txtTemp_KeyUp` and write that old text over the field that has just been pasted. Calling `setText` with the current item's text avoids this, and the later release writes an identical value. The price is that the editor's undo history is cleared, and cells overwritten by the block cannot be brought back with undo.

For copying I take over the shortcut only when the editor has no selection. With a selection, the user means that piece of text, and the line edit already handles it. Without one, the editor has nothing to copy, so giving the key a meaning takes nothing useful away. `bookAsText` writes ten lines of number, tab and name, including the empty rows. A book with only its first row filled gives `101\tReception\n` followed by nine lines that hold just a tab. Pasting that at the first number cell therefore restores the whole book, blanks included.

One detail protects this round trip. A paste from the editor's mouse menu can still leave a tab or line break inside a single cell, and such a cell would split on the way back. `bookAsText` replaces those characters with spaces in the copied text, while the item itself keeps what the user entered. I do not interpret quotation marks in pasted fields, because a name may legitimately begin with one and a one-line cell has no use for a quoted line break.

Tests should pin down the two-row example, a block that runs past the last row, a block started in a name cell, and a one-field paste into the middle of existing text. Each paste should be followed by a key release, since that is where a stale editor would do damage. A further test should copy the book without a selection, clear some cells and paste it back at the first number cell. Finally, triggering `paste` on the editor and changing the cell without any key event should leave the pasted text in the old cell.

@@ -2,12 +2,16 @@
  * A 10-row, 4-column table that is never edited directly. A frameless line edit inside the
  * viewport is placed over the current cell in the number or name column and hidden elsewhere. The
  * event filter routes the editor's keys: arrows move between rows or between the two editable
- * columns, and each key release copies the editor's text into the current item. Viewport resizes
+ * columns, the copy shortcut without a selection puts the whole book on the clipboard, and the
+ * paste shortcut spreads tab-separated rows over the cells. Each edit and each key release copies
+ * the editor's text into the current item. Viewport resizes
  * recompute column widths and move the editor with its cell. prepare fills headers, items and row
  * numbers, and calling it again adds no items.
  */
 #include "gui/linkwindow/PhoneBookGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,6 +21,65 @@
 namespace {
 constexpr int kNumberColumn = 1;
 constexpr int kNameColumn = 3;
+
+// The number and name of every row as tab-separated lines, the form in which spreadsheets
+// exchange cells. Empty rows are included, so pasting the text back at the first number cell
+// restores the whole book.
+QString bookAsText(const QTableWidget *table)
+{
+    QString book;
+    for (int r = 0; r < PhoneBookGrid::Rows; ++r) {
+        QStringList fields;
+        for (int column : {kNumberColumn, kNameColumn}) {
+            QString text = table->item(r, column)->text();
+            // A separator inside a cell would split the cell on the way back.
+            for (QChar &ch : text) {
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            }
+            fields.append(text);
+        }
+        book += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return book;
+}
+
+// Splits clipboard text into rows of fields. The result is empty when the text has no tab or
+// line break, that is, when it is ordinary text for the editor.
+QList<QStringList> splitBlock(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<QStringList> rows;
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+        return rows;
+    // Spreadsheets end the last row with a line break too; no further row follows it.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Writes the block into the number and name columns, starting at the given cell. Rows below the
+// last one and fields to the right of the name are ignored.
+void fillFrom(QTableWidget *table, int row, int column, const QList<QStringList> &block)
+{
+    for (const QStringList &fields : block) {
+        if (row >= PhoneBookGrid::Rows)
+            break;
+        int target = column;
+        for (const QString &field : fields) {
+            table->item(row, target)->setText(field);
+            if (target == kNameColumn)
+                break;
+            // The hidden column 2 is skipped.
+            target = kNameColumn;
+        }
+        ++row;
+    }
+}
 } // namespace
 
 PhoneBookGrid::PhoneBookGrid(QWidget *parent) : QWidget(parent)
@@ -43,6 +106,9 @@
     // item(row, column).
     prepare();
     connect(m_flexPB, &QTableWidget::currentCellChanged, this, &PhoneBookGrid::FlexPB_RowColChange);
+    // Pasting, cutting or dropping with the mouse sends no key release, so the edit itself stores
+    // the text as well.
+    connect(m_txtTemp, &QLineEdit::textEdited, this, &PhoneBookGrid::txtTemp_KeyUp);
 }
 
 void PhoneBookGrid::prepare()
@@ -129,8 +195,8 @@
 
 void PhoneBookGrid::txtTemp_KeyUp()
 {
-    // After an arrow move, the release writes into the new current item. The editor already holds
-    // that cell's text then, so nothing changes.
+    // Runs on each edit by the user and on each key release. After an arrow move or a block paste,
+    // the release finds the editor already holding the current item's text, so nothing changes.
     if (QTableWidgetItem *item = m_flexPB->currentItem())
         item->setText(m_txtTemp->text());
 }
@@ -141,8 +207,31 @@
     if (watched == m_flexPB->viewport() && event->type() == QEvent::Resize)
         fitColumns();
     if (watched == m_txtTemp) {
-        if (event->type() == QEvent::KeyPress)
-            return txtTemp_KeyDown(static_cast<QKeyEvent *>(event)->key());
+        if (event->type() == QEvent::KeyPress) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // Without a selection the editor has nothing to copy, so the key takes the whole book.
+            if (keyEvent->matches(QKeySequence::Copy) && !m_txtTemp->hasSelectedText()) {
+                QGuiApplication::clipboard()->setText(bookAsText(m_flexPB));
+                return true;
+            }
+            if (keyEvent->matches(QKeySequence::Paste)) {
+                const QList<QStringList> block = splitBlock(QGuiApplication::clipboard()->text());
+                if (block.size() == 1 && block.first().size() == 1) {
+                    // One cell goes in at the caret like ordinary text, without its line break.
+                    m_txtTemp->insert(block.first().first());
+                    txtTemp_KeyUp();
+                    return true;
+                }
+                if (!block.isEmpty()) {
+                    // The editor gets keys only while it lies over a number or name cell.
+                    fillFrom(m_flexPB, m_flexPB->currentRow(), m_flexPB->currentColumn(), block);
+                    // Otherwise the key release would write the old text over the pasted field.
+                    m_txtTemp->setText(m_flexPB->currentItem()->text());
+                    return true;
+                }
+            }
+            return txtTemp_KeyDown(keyEvent->key());
+        }
         if (event->type() == QEvent::KeyRelease)
             txtTemp_KeyUp();
     }
